The output-file tests cover names where something already stands, but not the ordinary case of a name that is still free. Check each writer there: a write that fails half-way must leave nothing behind, and the next attempt must succeed without permission to replace. On systems other than Windows, also check that a link leading nowhere counts as taken and that its target is never created.

The opening comment of this test file says what each writer is run at: a name that holds an earlier file, a link, a planted side-file name, a device, a pipe, a folder, or the backing file of a mounted loop device. In all of these something already stands at the name. The most common use, writing to a name nobody has taken, is missing from that list. The policy in jobs/output_file.h covers it too: content takes the name only at commit(), and an output dropped without a commit leaves nothing behind. A writer that created its target early and left a truncated file after an error would break that rule, and a free name shows it most directly, because there is no earlier file to compare with.

I want a separate test that runs through writers() with replace set to false. Each round starts with an empty folder w, so that one writer's output cannot occupy the next writer's name. The failure comes first: writeErrorAt is 100 for out, which the test backend also applies to the new file made for that target. The write must return 1 and namesInW() must be empty. Then the fault is cleared and the same call is repeated, still without replace. It must return 0 and leave a regular file as the one name in the folder. This order matters, because the second call also shows that the failed one did not leave the name taken. The alternative is to extend the earlier-file test, but its subject is a name that is occupied, so a free name would blur it.

The byte position needs some care for the appending writer. With replace false it should make a plain archive, since appending is what replace means for it, so there is no earlier archive length to add to 100. Even a small archive should be longer than 100 bytes once its headers and directory are counted, so the fault should be reached there as well.

A dangling link belongs in the same test because it is a name that only looks free. A check that follows links, such as fs::exists, answers false for it, whereas outputNameTaken is documented to count even a dangling link as taken. Without replace I expect kExitRefused, which is 3, with the link still in place and its target still absent. The target lies outside w, so I check it directly with fs::exists instead of relying on the folder listing. This part is left out on Windows, where making a link needs a privilege.

To put values on it: after the fault at byte 100 the expected results are status 1 and an empty list of names, and after the retry they are 0 and a list holding just "out". With out as a link to nowhere, the expected status is 3. At present the cases named in the opening comment include neither situation, so that comment has to mention the free name and the dangling link as well. I leave replacing a dangling link out of this test, because its subject is what happens when the user has not agreed to replace anything.

@@ -1,6 +1,7 @@
 // Every file the program writes, against the one output-file policy: each writer is run at a
-// name that holds an earlier file, a link, a planted side-file name, a device, a pipe, a folder,
-// and (as root) the backing file of a mounted loop device.
+// free name and at one that holds an earlier file, a link (a dangling one too), a planted
+// side-file name, a device, a pipe, a folder, and (as root) the backing file of a mounted loop
+// device.
 
 #include "cli/cli.h"
 #include "jobs/output_file.h"
@@ -225,6 +226,38 @@
             EXPECT_EQ(status, 0) << lastErr_;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
         }
+#endif
+    }
+}
+
+TEST_F(OutputFiles, AFreeNameIsTakenOnlyByAWholeFileAndADanglingLinkIsNotFree) {
+    const std::string out = dir_.file("w/out");
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        fs::remove_all(dir_.file("w"));
+        fs::create_directory(dir_.file("w"));
+
+        // A failure in the middle: neither the name nor a side file is left.
+        backend_.fileFaults(out).writeErrorAt = 100;
+        EXPECT_EQ(w.write(out, false), 1);
+        backend_.fileFaults(out) = {};
+        EXPECT_EQ(namesInW(), std::vector<std::string>{});
+
+        // So the name is still free, and the next attempt needs no leave to replace anything.
+        EXPECT_EQ(w.write(out, false), 0) << lastErr_;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_EQ(namesInW(), std::vector<std::string>{"out"});
+
+#ifndef _WIN32 // making a link needs a privilege there
+        // A link that leads nowhere stands at the name all the same: it is kept, and the file it
+        // points to is not created through it.
+        const std::string nowhere = dir_.file("nowhere");
+        fs::remove(out);
+        fs::create_symlink(nowhere, out);
+        EXPECT_EQ(w.write(out, false), cli::kExitRefused);
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(namesInW(), std::vector<std::string>{"out"});
 #endif
     }
 }
